The `target` and `component` command groups repeat each other in code that should exist once. Their `list` commands each have their own definition and extraction functions around a common core, with an intermediate record that exists only to be copied out field by field. `target add` and `target remove` are two near-identical definitions, and the two top-level group definitions and extractions differ only in names. A setting changed in one copy can easily be missed in its twin. Please express each of these shapes once, keeping command names, aliases, help texts, group names, parse results and errors exactly as they are.

The file defines two command groups that are meant to behave alike, and several of its functions come in pairs whose bodies differ only in a type name or a text. The sharing that exists stops halfway. `list_of` holds the common definition of `list`, and `listed` holds the common extraction, but each group still wraps both of them in functions of its own. I want the wrappers gone and the remaining differences stated where the tables use them.

The clearest case is the extraction of `list`. `listed` reads the toolchain and the two flags into a local struct `Listed`, and then `extract_target_list` and `extract_component_list` each move those three values into their own `List` alternative by position. `Listed` therefore has no purpose except to carry values between two functions. The copy is also positional, and `installed` and `quiet` are both `bool`, so swapping them in one of the two wrappers would compile silently.

Both records declare a `List` with the same three fields, `toolchain`, `installed` and `quiet`, and the two flags default to false. That makes the intermediate struct unnecessary. A function template over the record type can declare `typename Record::List l`, assign each field by name and return `Record{std::move(l)}`. I call it `extract_list`, and the tables instantiate it with `TargetSubcmd` and `ComponentSubcmd`.

On the definition side, `define_target_list` and `define_component_list` exist only because a table row needs a function that takes a `Command`, while `list_of` also wants the help text of `--installed`. The file already solves this problem elsewhere: the component rows use `define_component_change<ADD>` and `define_component_change<REMOVE>`, where the text is a template argument. I follow the same pattern, so `list_of` becomes `define_list`, with the help text as its `const char*` template parameter.

The same pattern fits `define_target_add` and `define_target_remove`. Both take the members `target` and `toolchain`, both add the TARGET positional and then `toolchain_option()`. They differ in the group name, `Add` or `Remove`, and in the help of TARGET. One template, `define_target_change`, with those two texts as parameters covers both, and its name lines up with `extract_target_change` in the same rows.

A string literal cannot be a template argument, so each text has to be a named array. `ADD` and `REMOVE` already exist, but they sit directly above the component table, which is after the target table that now needs them. I move them to the top of the anonymous namespace and move the explanation of the named arrays with them. The texts that belong to one group stay in that group's section, next to the code that uses them.

The last pair is at the bottom. `define_target` and `define_component` both attach the rows and then call `subcommand_required()` and `arg_required_else_help()`, and the two extractors both run `dispatch` and wrap the result. I add `define_group`, which takes the record type and the group name, and `extract_group`, which takes the record type and the `MorvelSubcmd` alternative. The four functions in `subcommands` keep their names and signatures, because the main table of the program refers to them, and each becomes a single call.

I considered a lambda per table row instead of templates with array parameters. A captureless lambda would convert to the function pointer that a row holds, and the literals could stay inline. It would put bodies inside the tables, though, and it would be a second way of doing what `define_component_change` already does. Staying with one technique is easier to read, and the cost is only a few named constants.

I also considered going further and merging the target and component versions of `add` and `remove`. I leave those apart. The component records carry their names in `component` and also have an optional `target`, whereas in the target records `target` is the list of names itself. One template for both would need a compile-time branch on which fields exist, and that would hide a real difference behind shared code. The same goes for the definitions, since the component one also accepts `--target`.

Take `target list --installed`. Today `list_of` defines the command with the help "List only installed targets". `listed` then yields a `Listed` with no toolchain, `installed` true and `quiet` false, and `extract_target_list` copies those values into `TargetSubcmd::List`. With the new lines, `define_list<INSTALLED_TARGETS_HELP>` supplies the same help text, and `extract_list<TargetSubcmd>` fills `TargetSubcmd::List` directly with no toolchain, true and false. The resulting record is equal.

For the definition of `target remove`, the present code calls `with_group` with "Remove" and gives TARGET the help "List of targets to uninstall". `define_target_change<REMOVE, REMOVE_TARGET_HELP>` passes the same two texts with the same member list and adds the arguments in the same order. The `add` text contains escaped quotes around "all", so I copy that literal unchanged. Names, about texts and aliases in the rows are not touched.

Error behaviour needs a check because `TRY_TYPED` returns from the function that encloses it. Today a failed flag read returns from `listed`, and the wrapper's own `TRY_TYPED` passes the error on. In `extract_list` the same failure returns straight from the row's extractor with the same `ParseError`. The toolchain is still read first, then `installed`, then `quiet`, so which problem surfaces first does not change. In `extract_group`, an error from `dispatch` leaves the function just as it does in the two present extractors.

Two language details matter. The arrays have internal linkage and are `constexpr`, so their addresses are valid template arguments, as the component rows already rely on. The rows hold plain function pointers, and a specialisation such as `define_list<INSTALLED_COMPONENTS_HELP>` converts to one. `define_group` can call `Record::rows()` before those functions are defined further down, because the record classes declare them.

No output should change, so tests that compare help and parse results should pass unmodified. The cases most worth pinning are the ones where a wrong template argument would still compile: the `--installed` help of both `list` commands, the TARGET help of `target add` against `target remove`, and `installed` and `quiet` given separately for each group. A bare `target` and a bare `component` should both show help, since both now depend on `define_group`.

@@ -13,6 +13,11 @@
 using engine::Command;
 
 namespace {
+
+// The group names of the `add` and `remove` commands. These and the help texts below are named
+// arrays because they are template arguments, which a string literal cannot be.
+constexpr char ADD[] = "Add";
+constexpr char REMOVE[] = "Remove";
 
 // The optional --toolchain shared by every target and component subcommand. Because of the value
 // parser, the match holds a PartialToolchainDesc, and the extractors read it back as that type.
@@ -37,50 +42,53 @@
       .help(std::string(help));
 }
 
-// Shared by both `list` commands; they differ only in the --installed help text passed in.
-Command list_of(Command cmd, std::string_view installed_help) {
+// Defines both `list` commands; they differ only in InstalledHelp, the help text of --installed.
+template <const char* InstalledHelp>
+Command define_list(Command cmd) {
   return defs::with_group(std::move(cmd), "List", {"toolchain", "installed", "quiet"})
       .arg(toolchain_option())
-      .arg(defs::flag("installed", "installed", installed_help))
+      .arg(defs::flag("installed", "installed", InstalledHelp))
       .arg(defs::flag("quiet", "quiet", "Force the output to be a single column", 'q'));
 }
 
-// The fields shared by TargetSubcmd::List and ComponentSubcmd::List, so one extractor serves both.
-struct Listed {
-  std::optional<toolchain::PartialToolchainDesc> toolchain;
-  bool installed;
-  bool quiet;
-};
-
-extract::Extracted<Listed> listed(engine::ArgMatches& m) {
-  // The two flags start false and are overwritten below. Reading the toolchain has no error path,
-  // while each flag read returns early on failure.
-  Listed l{extract::optional<toolchain::PartialToolchainDesc>(m, "toolchain"), false, false};
+// Record is TargetSubcmd or ComponentSubcmd, whose List alternatives have the same fields.
+template <class Record>
+extract::Extracted<Record> extract_list(engine::ArgMatches& m) {
+  // Reading the toolchain has no error path, while each flag read returns early on failure.
+  typename Record::List l;
+  l.toolchain = extract::optional<toolchain::PartialToolchainDesc>(m, "toolchain");
   l.installed = TRY_TYPED(extract::flag(m, "installed"));
   l.quiet = TRY_TYPED(extract::flag(m, "quiet"));
-  return l;
+  return Record{std::move(l)};
+}
+
+// Attaches the subcommands of Record's rows under the group id. One subcommand must be given, and
+// the bare command shows help instead.
+template <class Record>
+Command define_group(Command cmd, std::string_view id) {
+  return add_subcommands(defs::with_group(std::move(cmd), id), Record::rows())
+      .subcommand_required()
+      .arg_required_else_help();
+}
+
+// Dispatches on the same rows the definition used. An error returns early through TRY_TYPED, and
+// the value is wrapped as Variant, the MorvelSubcmd alternative that holds a Record.
+template <class Record, class Variant>
+extract::Extracted<MorvelSubcmd> extract_group(engine::ArgMatches& m) {
+  return MorvelSubcmd{Variant{TRY_TYPED(dispatch(Record::rows(), m))}};
 }
 
 // target
 
-Command define_target_list(Command cmd) { return list_of(std::move(cmd), "List only installed targets"); }
-
-extract::Extracted<TargetSubcmd> extract_target_list(engine::ArgMatches& m) {
-  Listed l = TRY_TYPED(listed(m));
-  // Copies the shared fields, in order, into the List alternative.
-  return TargetSubcmd{TargetSubcmd::List{std::move(l.toolchain), l.installed, l.quiet}};
-}
+constexpr char INSTALLED_TARGETS_HELP[] = "List only installed targets";
+constexpr char ADD_TARGET_HELP[] = "List of targets to install; \"all\" installs all available targets";
+constexpr char REMOVE_TARGET_HELP[] = "List of targets to uninstall";
 
 // `add` and `remove` differ only in group name and help text; both take TARGET and --toolchain.
-Command define_target_add(Command cmd) {
-  return defs::with_group(std::move(cmd), "Add", {"target", "toolchain"})
-      .arg(names("target", "TARGET", "List of targets to install; \"all\" installs all available targets"))
-      .arg(toolchain_option());
-}
-
-Command define_target_remove(Command cmd) {
-  return defs::with_group(std::move(cmd), "Remove", {"target", "toolchain"})
-      .arg(names("target", "TARGET", "List of targets to uninstall"))
+template <const char* Group, const char* Help>
+Command define_target_change(Command cmd) {
+  return defs::with_group(std::move(cmd), Group, {"target", "toolchain"})
+      .arg(names("target", "TARGET", Help))
       .arg(toolchain_option());
 }
 
@@ -102,24 +110,19 @@
 // Each row pairs a subcommand name, its about text and its aliases with the function that defines
 // its arguments and the one that extracts its variant. rows() returns this array.
 constexpr CommandRow<TargetSubcmd> TARGET_ROWS[] = {
-    {"list", "List installed and available targets", {}, false, define_target_list, extract_target_list},
-    {"add", "Add a target to a Zarn toolchain", TARGET_ADD_ALIASES, false, define_target_add,
-     extract_target_change<TargetSubcmd::Add>},
-    {"remove", "Remove a target from a Zarn toolchain", REMOVE_ALIASES, false, define_target_remove,
-     extract_target_change<TargetSubcmd::Remove>},
+    {"list", "List installed and available targets", {}, false, define_list<INSTALLED_TARGETS_HELP>,
+     extract_list<TargetSubcmd>},
+    {"add", "Add a target to a Zarn toolchain", TARGET_ADD_ALIASES, false,
+     define_target_change<ADD, ADD_TARGET_HELP>, extract_target_change<TargetSubcmd::Add>},
+    {"remove", "Remove a target from a Zarn toolchain", REMOVE_ALIASES, false,
+     define_target_change<REMOVE, REMOVE_TARGET_HELP>, extract_target_change<TargetSubcmd::Remove>},
 };
 
 // component
 
-Command define_component_list(Command cmd) { return list_of(std::move(cmd), "List only installed components"); }
+constexpr char INSTALLED_COMPONENTS_HELP[] = "List only installed components";
 
-extract::Extracted<ComponentSubcmd> extract_component_list(engine::ArgMatches& m) {
-  Listed l = TRY_TYPED(listed(m));
-  return ComponentSubcmd{ComponentSubcmd::List{std::move(l.toolchain), l.installed, l.quiet}};
-}
-
-// Group is the group's name. It must be a named array such as ADD, because a string literal cannot
-// be a template argument.
+// Group is the group's name, ADD or REMOVE.
 template <const char* Group>
 Command define_component_change(Command cmd) {
   // Unlike the target commands, these also accept --target, a plain string with no value parser,
@@ -139,12 +142,9 @@
   return ComponentSubcmd{std::move(v)};
 }
 
-// Static arrays that give define_component_change its two group names.
-constexpr char ADD[] = "Add";
-constexpr char REMOVE[] = "Remove";
-
 constexpr CommandRow<ComponentSubcmd> COMPONENT_ROWS[] = {
-    {"list", "List installed and available components", {}, false, define_component_list, extract_component_list},
+    {"list", "List installed and available components", {}, false, define_list<INSTALLED_COMPONENTS_HELP>,
+     extract_list<ComponentSubcmd>},
     {"add", "Add a component to a Zarn toolchain", {}, false, define_component_change<ADD>,
      extract_component_change<ComponentSubcmd::Add>},
     {"remove", "Remove a component from a Zarn toolchain", REMOVE_ALIASES, false, define_component_change<REMOVE>,
@@ -159,29 +159,16 @@
 
 namespace subcommands {
 
-Command define_target(Command cmd) {
-  // Attaches the rows' subcommands under the group. One subcommand must be given, and a bare
-  // `target` shows help instead.
-  return add_subcommands(defs::with_group(std::move(cmd), "Target"), TargetSubcmd::rows())
-      .subcommand_required()
-      .arg_required_else_help();
+Command define_target(Command cmd) { return define_group<TargetSubcmd>(std::move(cmd), "Target"); }
+
+extract::Extracted<MorvelSubcmd> extract_target(engine::ArgMatches& m) {
+  return extract_group<TargetSubcmd, MorvelSubcmd::Target>(m);
 }
 
-extract::Extracted<MorvelSubcmd> extract_target(engine::ArgMatches& m) {
-  // dispatch runs on the same rows the definition used. Its error returns early through TRY_TYPED,
-  // and its value is wrapped as MorvelSubcmd::Target.
-  return MorvelSubcmd{MorvelSubcmd::Target{TRY_TYPED(dispatch(TargetSubcmd::rows(), m))}};
-}
+Command define_component(Command cmd) { return define_group<ComponentSubcmd>(std::move(cmd), "Component"); }
 
-Command define_component(Command cmd) {
-  return add_subcommands(defs::with_group(std::move(cmd), "Component"), ComponentSubcmd::rows())
-      .subcommand_required()
-      .arg_required_else_help();
-}
-
-// The same as extract_target, but the result is wrapped as MorvelSubcmd::Component.
 extract::Extracted<MorvelSubcmd> extract_component(engine::ArgMatches& m) {
-  return MorvelSubcmd{MorvelSubcmd::Component{TRY_TYPED(dispatch(ComponentSubcmd::rows(), m))}};
+  return extract_group<ComponentSubcmd, MorvelSubcmd::Component>(m);
 }
 
 }  // namespace subcommands
